On the formal text receipt, the items of rows 30 and 31 take their names from the receipt, and a name that is not 16 columns wide shifts both amounts out of their columns. Their amounts should line up with the other charge rows, with the full name still printed.

The amount columns of a charge line are not positioned absolutely. `itemLine` joins the label, the insured amount in 11 columns, a blank and the uninsured amount in 11 columns, so both amounts land correctly only behind a label 16 CP949 columns wide. The fixed labels are written to that width, but for a null `i.label` the loop passes `freeItem30` or `freeItem31` after nothing more than `trimmed()`. Any free name of another width therefore moves the amounts.

With the name "도수치료", which is 8 columns wide, the uninsured amount ends at column 31 today, while the fixed rows end it at column 39. With "체외충격파치료(어깨)", 20 columns wide, the line grows to 43 columns, more than the 40-column receipt holds. After the change the short name gets 8 blanks behind it and its line ends at column 39. The long name is printed on a line of its own, and the amounts follow on the next line behind 16 blanks, again ending at column 39.

Cutting a long name to 16 columns would keep one line per item, but the patient could then no longer read what was charged, and a cut by bytes could split a Hangul syllable. Padding inside `itemLine` would touch every caller, although only the free names vary, so I prefer a small helper for those rows. The width has to be measured in CP949 bytes and not with `QString::size()`, because a Hangul syllable is one `QChar` but two columns. `Cp949::encodeLine` also drops control characters, which take up no column.

A name of exactly 16 columns prints as it does now, and an empty name with an amount gets 16 blanks, so its amounts line up too. The heading logic and the skipping of zero rows stay as they are. A test should pin down names of 8, 16 and 17 columns and an empty one, checking the encoded line lengths and that the 17-column name comes out whole. Any existing expectation with a short free name would need its blanks, which still has to be checked.

@@ -53,6 +53,19 @@
     return label + amountIn(r.insured[row], 11) + u' ' + amountIn(r.uninsured[row], 11);
 }
 
+constexpr int kLabelColumns = 16;
+
+// The name of a free item has any width: a narrower one is filled up to the label's columns, a
+// wider one gets a line of its own with the amounts below it, so the amounts keep their place.
+void addFreeItem(QStringList &lines, const QString &name, const FormalTextReceipt &r, int row)
+{
+    const int width = int(Cp949::encodeLine(name).size());
+    if (width > kLabelColumns)
+        lines << name << itemLine(QString(kLabelColumns, u' '), r, row);
+    else
+        lines << itemLine(name + QString(kLabelColumns - width, u' '), r, row);
+}
+
 void addItems(QStringList &lines, const FormalTextReceipt &r)
 {
     for (const ItemLabel &i : kMainItems)
@@ -66,9 +79,10 @@
         if (!chosenHeading)
             lines << QStringLiteral(" [ 선택진료료 ]");
         chosenHeading = true;
-        const QString label = i.label ? QString::fromUtf8(i.label)
-                                      : (i.row == 30 ? r.freeItem30 : r.freeItem31).trimmed();
-        lines << itemLine(label, r, i.row);
+        if (i.label)
+            lines << itemLine(QString::fromUtf8(i.label), r, i.row);
+        else
+            addFreeItem(lines, (i.row == 30 ? r.freeItem30 : r.freeItem31).trimmed(), r, i.row);
     }
 }
 
